Replacing a song's whole card list currently announces cardsChanged() on that song once for each card that leaves and each card that joins, and sometimes once more at the end. Anything bound to the cards then re-reads half-replaced lists that nobody asked for, and the work grows with the number of cards. A replacement should announce cardsChanged() on that song at most once, after its cards have been relinked, and not at all when the list stays the same. If the replacement fails partway, the changes already made must still be announced. Attaching or detaching a single card outside a replacement should announce immediately, as it does today.

The noise comes from the way setCards does its work. It doesn't simply assign the new list: it calls setSong(nullptr) on each card that leaves and setSong(this) on each card in the new list. LearnedCard::setSong in turn calls detachCard on the old song and attachCard on the new one. Each of those two functions changes m_cards and emits cardsChanged() straight away. Only after both loops does setCards compare m_cards with the requested list, and if the order differs it assigns the list and emits again.

Take a song holding [a, b] and a call to setCards with [c, d]. Today detaching a emits with the list at [b], detaching b emits with an empty list, attaching c emits with [c], and attaching d emits with [c, d]. The final comparison finds the lists equal, so the total is four signals, three of which describe a list that nobody requested. I want one signal, emitted when the list is [c, d].

The order can add one more. From [a, b] to [c, b], detaching a leaves [b] and attaching c appends it, giving [b, c]. That differs from [c, b], so the last branch assigns the list and emits a third time. With the change this is also a single signal. The cards property is declared with cardsChanged as its NOTIFY signal, so a QML binding on it re-reads the list at each emission. For a song with many cards, that means rebuilding the list once per card.

The most obvious remedy is a QSignalBlocker on the song during the loops. It is too broad, because it silences every signal of the object. If a handler of a card's songChanged sets the song's title in the middle of the replacement, titleChanged is lost and nothing sends it later. I only want to hold back cardsChanged().

Another option is to assign m_cards first and relink afterwards, so that attachCard and detachCard find nothing to do. That is neat when everything succeeds. However, setSong may have to resolve a card's current song from the store, which can probably throw, and the list would then name cards whose links still point elsewhere. Keeping the present order means the list follows the links one step at a time, so a failure leaves the two in agreement. I therefore leave the relinking alone and change only when the announcement goes out.

The state for this can be local to the source file, because it matters only for the duration of one setCards call. I use a small scope object, CardsBatch, which records the song and whether its list has changed. attachCard, detachCard and the final branch of setCards all go through CardsBatch::announce. That function marks the batch if one is open for the song, and otherwise emits immediately. A single attach or detach outside a replacement therefore behaves as before. The pointer to the innermost batch is thread_local, since each context and its model objects are confined to one thread, and different contexts can work on different threads.

Batches can nest. A handler of a card's songChanged may call setCards on another song, or even on the same one. Each batch keeps a pointer to the enclosing one, and announce walks that chain looking for the song. When an inner batch ends, it calls announce again rather than emitting directly, so an inner replacement of the same song is folded into the outer one. A different song with no open batch emits at once. That also covers the song that a joining card comes from: it still announces each card it loses, because its own list isn't the one being replaced.

The destructor does the announcing, so it also runs when setSong throws. The cards already moved are then announced once while the exception propagates, instead of a binding being left on a stale list. The cost is that a slot connected to cardsChanged must not throw, because an exception leaving a destructor terminates the program. Qt doesn't support exceptions escaping from slots in general, so I accept that. The song is not touched after the signal.

One difference in ordering is visible to callers. A card's own songChanged can now arrive before the song's cardsChanged(), and a listener that counted one cardsChanged() per card during a replacement would see fewer. Song operations call setCards with an empty list to clear a song, which benefits directly, and such a call on an already empty list still emits nothing. willChange() still runs before each write, so the recording of changes is unaffected.

A test should put a QSignalSpy on cardsChanged and check one signal for [a, b] to [c, d], one for [a, b] to [c, b], one for the pure reorder [a, b] to [b, a], and none when the same list is set again. It should also read cards() inside a handler and find the complete new list there. Finally, moving a single card with setSong should still give one signal on each of the two songs.

@@ -2,8 +2,8 @@
  * Builds songs either fresh, with default values, or rehydrated from stored values with their
  * cards not yet loaded, and keeps the in-memory card list of the song-to-card relationship. Every
  * read or write of the list except detachCard first calls ensureCardsLoaded, which asks the owning
- * context once to load the cards. Changes call willChange() before writing and emit cardsChanged()
- * only when the list differs.
+ * context once to load the cards. Changes call willChange() before writing and announce
+ * cardsChanged() only when the list differs; setCards announces a whole replacement once, at its end.
  */
 #include "core/store/SongRecord.h"
 
@@ -11,6 +11,52 @@
 
 #include "core/store/LearnedCard.h"
 #include "core/store/ModelContext.h"
+
+namespace {
+
+// Holds back cardsChanged() of one song while its whole card list is being replaced, and emits it
+// once at the end if the list changed. The cards are still relinked one at a time, each reaching
+// attachCard or detachCard; without this, a screen would be shown every list in between.
+class CardsBatch
+{
+public:
+    explicit CardsBatch(SongRecord *song)
+        : m_song(song)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when relinking throws: the cards moved until then are announced.
+    ~CardsBatch()
+    {
+        s_innermost = m_outer;
+        if (m_changed)
+            announce(m_song);
+    }
+    CardsBatch(const CardsBatch &) = delete;
+
+    // Announces a changed card list: at once, or at the end of the song's open batch.
+    static void announce(SongRecord *song)
+    {
+        for (CardsBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_song == song) {
+                batch->m_changed = true;
+                return;
+            }
+        }
+        emit song->cardsChanged();
+    }
+
+private:
+    // Per thread, like the contexts and their songs.
+    static inline thread_local CardsBatch *s_innermost = nullptr;
+
+    SongRecord *m_song;
+    CardsBatch *m_outer; // batches nest when a signal handler replaces another list
+    bool m_changed = false;
+};
+
+} // namespace
 
 SongRecord::SongRecord(const QString &key, const QString &title, const QString &artist, const QString &lyrics,
                        const QList<LearnedCard *> &cards, const QDateTime &now)
@@ -73,6 +119,7 @@
 {
     ensureCardsLoaded();
     const QList<LearnedCard *> old = m_cards;
+    CardsBatch batch(this);
     // The loop walks a copy, since unlinking a card can reach detachCard, which edits m_cards.
     for (LearnedCard *card : old) {
         if (!cards.contains(card))
@@ -84,7 +131,7 @@
     if (m_cards != cards) {
         willChange();
         m_cards = cards;
-        emit cardsChanged();
+        CardsBatch::announce(this);
     }
 }
 
@@ -94,7 +141,7 @@
     if (!m_cards.contains(card)) {
         willChange();
         m_cards.append(card);
-        emit cardsChanged();
+        CardsBatch::announce(this);
     }
     // A new card that joins a song of a context joins the context too.
     if (ModelContext *context = modelContext(); context && card->state() == ModelState::New)
@@ -108,5 +155,5 @@
         return;
     willChange();
     m_cards.removeOne(card);
-    emit cardsChanged();
+    CardsBatch::announce(this);
 }
